A profile file that has a second hard link is rewritten in place instead of being replaced by a rename, yet the POSIX tests barely touch that path. The write-protection, permission and symbolic link tests use files with one name, and the single in-place case only covers a save that is stopped. A broken in-place rewrite could split the two names or leave stale bytes without failing a test. Please cover successful saves of such files for shorter, equal and longer text, along with their rights, symbolic links to them, and a name removed or turned into a link mid-save.

A profile save has two ways to put new text on disk. It normally writes a temporary file and renames it over the old one, but a file with more than one hard link is rewritten in place, because a rename would move one name to a new file and leave the other on the old one. ChooseReplaceMethod in the atomic_file header states this rule. These are two different sequences of system calls, so a test that exercises one says little about the other.

The present tests lean heavily on the first way. WriteProtectedFileIsNotReplaced and PermissionsAreKept both create file.ini with a plain WriteBytes, so the file has one name. The three LinkCase values, Absolute, Relative and Dangling, vary how the symbolic link points and whether the target exists, but none gives the target a second name.

The one in-place entry in kChanges is InPlaceFileReplaced, and it describes a save that has to stop because another file has taken the name. That is worth having, but it cannot show that an in-place rewrite works when nothing interferes. What I want first is therefore a successful save of a file with two names.

The most likely mistake in an in-place rewrite is the length. A rename brings a fresh file with exactly the new bytes, whereas a rewrite starts from a file that already has content and must cut it when the new text is shorter. I therefore make the length the parameter of ProfileInPlaceTest, with one shorter value, one of the same length and one longer.

The starting text is "; kept\n[S]\nk=12345\n[T]\nk=9\n", which is 27 bytes. Saving the value "1" should give 23 bytes. If the rewrite forgot to cut the file, the last 4 old bytes would survive and the file would end in "k=9\nk=9\n". The present permission test, by contrast, goes from "k=1" to "k=2", so the length does not change, and it reads only the mode afterwards.

The value "54321" keeps the text at 27 bytes, and "1234567890" brings it to 32, so the rewrite also has to extend the file. I keep the comment line before the section and a second section after it, because text on both sides of the changed value shows a wrong offset as well as a wrong length. The expected text is built from the parameter, so the same comparison serves all three cases.

Content alone is not enough to prove that the file was kept. I compare the bytes under both names and then ask fs::equivalent whether the names still lead to one file. If a save renamed a new file over file.ini, second.ini would still hold the old text and the two would no longer be equivalent. The folder listing must also be exactly file.ini and second.ini, which catches a temporary file that was tried and left behind.

A second, smaller test saves through one name and then through the other. After k is set to 2 through file.ini and j to 3 through second.ini, both names must read "[S]\nk=2\nj=3\n". This follows from the writing rule in the profile header that a new key goes right after the last key of its section. If the first save had split the file, the second one would start from k=1, and the comparison would fail.

For the rights on the file, I prefer running the existing tests both ways to writing near copies of them. ProfileRightsTest takes a bool, and its MakeFile writes the usual "[S]\nk=1\n" and adds second.ini when the parameter is true. WriteProtectedFileIsNotReplaced and PermissionsAreKept move to that fixture with their checks as they are, so the cases with one name remain and each test gains a case with two.

The write-protected case should give the same refusal for two names. The atomic_file header says that only a file the user may write is replaced, whichever method is chosen, so "Permission denied" is the right text for both. The hard link has to exist before the save starts, and MakeFile runs before that call. For PermissionsAreKept the mode 0640 is set through file.ini and belongs to the file rather than to a name, so the in-place rewrite has to leave it alone.

Symbolic links need one more combination. A link that leads to a file with two names must be followed first, and the file found there must then be rewritten in place. I add a hardLinked field to LinkCase and the case ToAFileWithTwoNames. Its second name goes into the outer folder, not into real, so the existing expectation that real holds only file.ini still applies. After the save, second.ini must read the same as the target, whose text the test already checks. The other three cases state false explicitly, which keeps the initializers complete.

The table of interfering changes gets two more in-place rows. InPlaceFileMadeALink uses PutLink and InPlaceFileRemoved uses Remove, the same functions that the one-name rows ReplacedByALink and Removed already use. An in-place save is exposed here in its own way: it can hold the old file open and write to it successfully even though the name no longer leads there. The header promises that a save stops when the name has changed, and InPlaceFileReplaced already expects that of this path, so the two new rows rest on the same rule.

I leave one combination out on purpose, namely an in-place rewrite that runs out of space half-way. The header describes in-place writing as not atomic, while it also says that a failed save leaves the old file untouched. I would have to check which of the two holds for a write that stops part-way before pinning anything down, and a test should not settle that question by accident.

All of this needs only what the tests already use, together with fs::equivalent from the standard filesystem library, so no new include is necessary. The two moved tests get new full names, because they now belong to ProfileRightsTest and carry the suffix OneName or TwoNames. Anyone who filters on the old names ProfileFile.PermissionsAreKept or ProfileFile.WriteProtectedFileIsNotReplaced has to adjust the filter. The program itself does not change, so a failure in any of the new cases would point at a real fault in the in-place path.

@@ -42,12 +42,26 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"file.ini"});
 }
 
-// The reverse case: the folder is writable here, and a rename asks for no right on the file it
-// replaces. The protection therefore has to be checked before replacing.
-TEST(ProfileFile, WriteProtectedFileIsNotReplaced) {
-    TempFolder folder;
-    const fs::path path = folder / "file.ini";
-    WriteBytes(path, "[S]\nk=1\n");
+// The parameter says whether the file has a second name (a hard link). A file with one name is
+// normally replaced by a rename and a file with two is rewritten in place, but the rights on the
+// file count the same either way.
+class ProfileRightsTest : public testing::TestWithParam<bool> {
+  protected:
+    // Makes path a small file, with the second name when the parameter asks for it.
+    static void MakeFile(const fs::path& path) {
+        WriteBytes(path, "[S]\nk=1\n");
+        if (GetParam()) {
+            fs::create_hard_link(path, path.parent_path() / "second.ini");
+        }
+    }
+};
+
+// The reverse of a locked folder: the folder is writable here, and a rename asks for no right on
+// the file it replaces. The protection therefore has to be checked before replacing.
+TEST_P(ProfileRightsTest, WriteProtectedFileIsNotReplaced) {
+    TempFolder folder;
+    const fs::path path = folder / "file.ini";
+    MakeFile(path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(RunInChild({.unprivileged = true}, [&] {
         std::string error;
@@ -108,16 +122,70 @@
 
 // A file put in place of the old one brings its own mode, so the old mode must be carried over.
 // 0640 differs from the 0644 that a common umask of 022 would give.
-TEST(ProfileFile, PermissionsAreKept) {
-    TempFolder folder;
-    const fs::path path = folder / "file.ini";
-    WriteBytes(path, "[S]\nk=1\n");
+// A file rewritten in place has to come out with its old mode as well.
+TEST_P(ProfileRightsTest, PermissionsAreKept) {
+    TempFolder folder;
+    const fs::path path = folder / "file.ini";
+    MakeFile(path);
     ::chmod(path.c_str(), 0640);
     ASSERT_TRUE(profile::WriteString("S", "k", "2", path));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masks out the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ProfileRightsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "TwoNames" : "OneName");
+                         });
+
+struct InPlaceCase {
+    const char* name;
+    // Takes the place of "12345". After a shorter one the file has to be cut, or old bytes would
+    // stay at its end.
+    const char* value;
+};
+
+class ProfileInPlaceTest : public testing::TestWithParam<InPlaceCase> {};
+
+// A rename would give one name a new file and leave the old text under the other.
+TEST_P(ProfileInPlaceTest, FileWithTwoNamesStaysOneFile) {
+    const InPlaceCase& c = GetParam();
+    TempFolder folder;
+    const fs::path path = folder / "file.ini";
+    const fs::path second = folder / "second.ini";
+    WriteBytes(path, "; kept\n[S]\nk=12345\n[T]\nk=9\n");
+    fs::create_hard_link(path, second);
+    std::string error;
+    ASSERT_TRUE(profile::WriteString("S", "k", c.value, path, &error)) << error;
+    const std::string after = std::string("; kept\n[S]\nk=") + c.value + "\n[T]\nk=9\n";
+    EXPECT_EQ(ReadBytes(path), after);
+    EXPECT_EQ(ReadBytes(second), after);
+    EXPECT_TRUE(fs::equivalent(path, second));
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"file.ini", "second.ini"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProfileInPlaceTest,
+                         testing::Values(InPlaceCase{"Shorter", "1"},
+                                         InPlaceCase{"SameLength", "54321"},
+                                         InPlaceCase{"Longer", "1234567890"}),
+                         [](const testing::TestParamInfo<InPlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The second save has to start from the text that the first one wrote through the other name.
+TEST(ProfileFile, SavesThroughBothNamesAddUp) {
+    TempFolder folder;
+    const fs::path path = folder / "file.ini";
+    const fs::path second = folder / "second.ini";
+    WriteBytes(path, "[S]\nk=1\n");
+    fs::create_hard_link(path, second);
+    std::string error;
+    ASSERT_TRUE(profile::WriteString("S", "k", "2", path, &error)) << error;
+    ASSERT_TRUE(profile::WriteString("S", "j", "3", second, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=2\nj=3\n");
+    EXPECT_EQ(ReadBytes(second), "[S]\nk=2\nj=3\n");
 }
 
 TEST(ProfileFile, NewFileModeFollowsTheUmask) {
@@ -140,6 +208,8 @@
     bool relative;
     // When false the link dangles, and the write has to create the file it points to.
     bool targetExists;
+    // When true the target has a second name in another folder, and the write has to reach both.
+    bool hardLinked;
 };
 
 class ProfileLinkTest : public testing::TestWithParam<LinkCase> {};
@@ -151,6 +221,9 @@
     const fs::path target = folder / "real" / "file.ini";
     if (c.targetExists) {
         WriteBytes(target, "; kept\n[S]\nk=1\n");
+    }
+    if (c.hardLinked) {
+        fs::create_hard_link(target, folder / "second.ini");
     }
     const fs::path link = folder / "link.ini";
     fs::create_symlink(c.relative ? fs::path("real/file.ini") : target, link);
@@ -162,12 +235,17 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(ReadBytes(target), c.targetExists ? "; kept\n[S]\nk=2\n" : "[S]\nk=2\n");
     EXPECT_EQ(Listing(folder / "real"), std::vector<std::string>{"file.ini"});
+    if (c.hardLinked) {
+        // Replacing the target by a rename would leave the old text here.
+        EXPECT_EQ(ReadBytes(folder / "second.ini"), ReadBytes(target));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ProfileLinkTest,
-                         testing::Values(LinkCase{"Absolute", false, true},
-                                         LinkCase{"Relative", true, true},
-                                         LinkCase{"Dangling", true, false}),
+                         testing::Values(LinkCase{"Absolute", false, true, false},
+                                         LinkCase{"Relative", true, true, false},
+                                         LinkCase{"Dangling", true, false, false},
+                                         LinkCase{"ToAFileWithTwoNames", true, true, true}),
                          [](const testing::TestParamInfo<LinkCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -206,6 +284,8 @@
     {"Removed",                   true,   false,  Remove},
     {"NewFileBeatenToTheName",    false,  false,  PutNewFile},
     {"InPlaceFileReplaced",       true,   true,   PutNewFile},
+    {"InPlaceFileMadeALink",      true,   true,   PutLink},
+    {"InPlaceFileRemoved",        true,   true,   Remove},
 };
 // clang-format on
 
